The poll benchmarks ignore failures of the calls they depend on. If the socket pair, the epoll set-up, a poll registration or the first send fails, the run still goes ahead. It then reports a rate for work that was never done, often after waiting out long time-outs. The same happens when the byte exchange breaks in the middle of a run. In these cases the affected benchmark should stop and be reported as failed, with a short reason, instead of giving a figure. Otherwise a misleading number can end up in the bare/default ratio. Successful runs should keep measuring the same work.

Three of the benchmarks here depend on calls that can fail, and none of them looks at the result. BM_DefaultLoopTimerFire drops the status of every Poll_AddCallback. BM_DefaultLoopSocketDispatch drops the results of Poll_SocketPair, Poll_AddCallback and the first send. BM_BareEpollSocketDispatch does the same with Poll_SocketPair, epoll_create1, epoll_ctl and the first send. A benchmark that fails in set-up therefore still prints a rate, and nothing in that output says that the rate is meaningless.

Take the bare epoll loop when Poll_SocketPair fails. The poll interface promises -1 and both descriptors set to -1. Today epoll_ctl is then called with descriptor -1 and fails, send on -1 fails too, and each epoll_wait waits its full 1000 ms and returns 0. The handler never runs, p.dispatches stays 0, and the benchmark reports zero items per second as if that were a measurement. With the check in place, the function reports "Poll_SocketPair failed" and returns before it creates the epoll descriptor, so no iteration waits at all.

A failure in the middle of a run is worse. ReadAndSendNext keeps exactly one byte in flight, and it discards the result of the send that puts the next byte there. Suppose that send fails once while 100000 iterations remain. In the bare loop each of them then waits 1000 ms, which is more than a day. In the default loop a pass waits at most one second, so the outcome is similar. The handler has to record the failure, and both loops have to look at that record on each iteration.

For the reporting I use state.SkipWithError, because it is the library's own way to mark a run as failed and it replaces the rate with a message. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that work. Throwing from ReadAndSendNext is not an option either, since it is called through a plain function pointer by the poll implementation, which probably does not expect exceptions. So PingPong gets an error member, a const char* that is null while the exchange is healthy, and the loops turn it into the report.

A plain pointer is enough there, without an atomic. The poll interface says that a callback runs on a thread that runs the loop, and in both socket benchmarks that is the benchmark thread itself. The extra work per iteration is a few comparisons, and the bare loop adds only the check of epoll_wait's result to those that the default loop makes, so it should hardly favour either side of the ratio.

Not every unsuccessful recv is a broken exchange. The default loop hands readiness across two threads, so a stale report that finds no byte is conceivable, and recv would then give EAGAIN if the socket is non-blocking. I have not checked whether either case arises in practice. A signal can also interrupt the call with EINTR. Today both cases are harmless, because the byte is still in flight or still queued, and they must stay harmless. Only a return of 0, or another errno, sets the error. errno needs its own include, cerrno.

The bare loop needs one more distinction. Because a byte is always waiting in a healthy run, epoll_wait returning 0 means that the exchange has stalled, so this becomes an error. A return of -1 with EINTR, for example under a signal-based profiler, is passed over as it is now, while -1 with any other errno is an error. I do not apply a similar rule to a Poll_RunLoop pass without a dispatch, because such a pass may be legitimate when readiness travels between threads.

The timer benchmark has its own variant. Each iteration registers kTimers, that is 64, one-shot timers, and the interface can answer POLL_STATUS_LIMIT_EXCEEDED when a table is full. If the 40th registration were refused today, the loop would try the rest, and the pass would fire perhaps 39 timers, so its fixed cost would be spread over fewer fires than in the bare version. With the status checked, registration stops at the refusal and the benchmark is reported as failed.

Cleanup deserves care. After SkipWithError is called ahead of the loop, the range-for over state runs no iterations, so most set-up failures can simply fall through to the existing teardown. Poll_RemoveCallback just returns false when nothing was registered, and close on an ep of -1 only returns an error, as it already does. The socket pair failure in the default benchmark returns early, so it has to call Poll_Exit itself to balance Poll_InstallDefault. Inside the loops an explicit break is needed, because SkipWithError does not leave a range-for on its own.

To verify this I would lower the descriptor limit so that Poll_SocketPair or epoll_create1 fails, and check that the socket benchmark shows its message and no rate, and that the next benchmark still runs. Closing p.fds[0] part-way through a run should make the handler's next send fail and end the loop promptly. A normal run should show no errors, with item counts still taken from gFires and p.dispatches.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -48,10 +49,19 @@
 void BM_DefaultLoopTimerFire(benchmark::State& state) {
   Poll_InstallDefault();
   gFires = 0;
-  Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, KeepAlive, nullptr, POLL_REALTIME, 0, nullptr);
+  // After an error reported here the loop below makes no iteration.
+  if (Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC, KeepAlive, nullptr, POLL_REALTIME, 0,
+                       nullptr) != POLL_STATUS_SUCCESS) {
+    state.SkipWithError("registering the periodic timer failed");
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kTimers; ++i) {
-      Poll_AddCallback(POLL_CS_MAIN, 0, CountFire, nullptr, POLL_REALTIME, 0, nullptr);
+    PollStatus status = POLL_STATUS_SUCCESS;
+    for (int i = 0; i < kTimers && status == POLL_STATUS_SUCCESS; ++i) {
+      status = Poll_AddCallback(POLL_CS_MAIN, 0, CountFire, nullptr, POLL_REALTIME, 0, nullptr);
+    }
+    if (status != POLL_STATUS_SUCCESS) {
+      state.SkipWithError("registering a one-shot timer failed");
+      break;
     }
     Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
   }
@@ -99,25 +109,45 @@
 struct PingPong {
   int fds[2];
   int64_t dispatches = 0;
+  const char* error = nullptr;  // why the exchange broke; null while it runs
 };
 
 void ReadAndSendNext(void* data) {
   auto* p = static_cast<PingPong*>(data);
   char byte;
-  if (recv(p->fds[1], &byte, 1, 0) == 1) {
+  ssize_t got = recv(p->fds[1], &byte, 1, 0);
+  if (got == 1) {
     ++p->dispatches;
-    (void)!send(p->fds[0], &byte, 1, 0);
+    if (send(p->fds[0], &byte, 1, 0) != 1) p->error = "sending the next byte failed";
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // EAGAIN and EINTR lose nothing: the byte is still to be read.
+    p->error = "reading the byte failed";
   }
 }
 
 void BM_DefaultLoopSocketDispatch(benchmark::State& state) {
   Poll_InstallDefault();
   PingPong p;
-  Poll_SocketPair(false, true, p.fds);
-  Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ,
-                   ReadAndSendNext, &p, POLL_DEVICE, p.fds[1], nullptr);
-  (void)!send(p.fds[0], "x", 1, 0);
-  for (auto _ : state) Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
+  if (Poll_SocketPair(false, true, p.fds) != 0) {
+    state.SkipWithError("Poll_SocketPair failed");
+    Poll_Exit();
+    return;
+  }
+  // After an error reported here the loop below makes no iteration.
+  if (Poll_AddCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ,
+                       ReadAndSendNext, &p, POLL_DEVICE, p.fds[1],
+                       nullptr) != POLL_STATUS_SUCCESS) {
+    state.SkipWithError("registering the socket callback failed");
+  } else if (send(p.fds[0], "x", 1, 0) != 1) {
+    state.SkipWithError("sending the first byte failed");
+  }
+  for (auto _ : state) {
+    Poll_RunLoop(false, nullptr, POLL_CLASS_MAIN);
+    if (p.error != nullptr) {
+      state.SkipWithError(p.error);
+      break;
+    }
+  }
   state.SetItemsProcessed(p.dispatches);
   Poll_RemoveCallback(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_SOCKET | POLL_FLAG_READ,
                       ReadAndSendNext, &p, POLL_DEVICE);
@@ -131,17 +161,30 @@
 
 void BM_BareEpollSocketDispatch(benchmark::State& state) {
   PingPong p;
-  Poll_SocketPair(false, true, p.fds);
+  if (Poll_SocketPair(false, true, p.fds) != 0) {
+    state.SkipWithError("Poll_SocketPair failed");
+    return;
+  }
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = &p;
-  epoll_ctl(ep, EPOLL_CTL_ADD, p.fds[1], &ev);
-  (void)!send(p.fds[0], "x", 1, 0);
+  // After an error reported here the loop below makes no iteration.
+  if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, p.fds[1], &ev) != 0) {
+    state.SkipWithError("setting up epoll failed");
+  } else if (send(p.fds[0], "x", 1, 0) != 1) {
+    state.SkipWithError("sending the first byte failed");
+  }
   for (auto _ : state) {
     epoll_event got[8];
     int n = epoll_wait(ep, got, 8, 1000);
+    // A byte is always in flight, so a time-out means the exchange stalled.
+    if (n == 0 || (n < 0 && errno != EINTR)) p.error = "epoll_wait gave no event";
     for (int i = 0; i < n; ++i) ReadAndSendNext(got[i].data.ptr);
+    if (p.error != nullptr) {
+      state.SkipWithError(p.error);
+      break;
+    }
   }
   state.SetItemsProcessed(p.dispatches);
   close(ep);
